Opening a git source-control database misreads some of git's answers about the branch and the user. A remote that lacks the branch is accepted if it has another reference whose name merely ends in the branch's full reference. Any failure to read HEAD counts as a detached head, and any failure to read `user.name` counts as a name that is not set. A rejected branch name taken from HEAD is quoted as empty text. Open should accept only the exact branch, report such git failures in git's words and quote the name it rejects, so that users learn the real cause at login.

Opening the database depends on a few short questions to git, and the code sometimes reads more into an answer than git has said. Four of these questions go through `git.Try`, which leaves the exit code to the caller, and three of them are misread: `symbolic-ref --quiet HEAD`, `ls-remote --exit-code` and `config --get user.name`. In each case a wrong reading lets Open go on with a false idea of the repository.

The most serious case is the remote's branch. `RequireRemoteBranch` asks `ls-remote` for `refs/heads/` plus the branch name and looks only at the exit code: 2 means that nothing matched, any other nonzero code is raised, and 0 is taken as proof that the branch exists. But `ls-remote` does not compare whole names. It matches its pattern against the end of a reference's name, at a slash, so exit code 0 only says that some reference ends that way.

Take the branch `main` and a remote `origin` whose only match is `refs/original/refs/heads/main`, the kind of backup that `git filter-branch` leaves and a mirror push copies. Git prints a hash, a tab and that name, and ends with 0. Under the present lines neither condition applies, so the function returns and the missing branch is accepted. The first fetch of the tip then probably fails, far from the login where the user could correct the setting.

The answer already contains what I need, because each line of it carries the full name of a reference. I read the part after the tab and compare it with the reference that was asked for. In the example `refs/original/refs/heads/main` differs from `refs/heads/main`, so the user gets the existing refusal, "'origin' has no branch 'main'". If the remote has both references, the line with the exact name is found wherever it stands in the answer.

I considered narrowing the question with `--heads` instead. That would exclude `refs/original/`, but a branch that is itself called `refs/heads/main` has the full name `refs/heads/refs/heads/main`, and it would still match. As the pattern cannot be anchored at the start of the name, comparing the answer is the reliable way. Exit code 2 needs no condition of its own for the refusal: nothing matched, so the output lists no reference and the comparison finds none. It still has to be exempt from `git.Raise`, and I keep the constant for that.

The second case is HEAD. `PlaceOf` sets `place.isDetached` whenever the exit code is not 0. With `--quiet`, however, `symbolic-ref` ends with 1 when HEAD is not a symbolic reference, and with 128 for other errors. Both now lead to the same conclusion. Without a `branch=` line the user is told that no branch is checked out, which may be untrue. With `branch=main` the failure goes unmentioned, and the working tree is treated as one with a detached head.

Suppose git ends with 128 because the content of HEAD is damaged, and the file names `main`. Under the present lines `isDetached` becomes true, the refusal is skipped because the branch is not empty, and the check of the checked-out branch is skipped as well. Under the new lines only 1 means detached, and 128 goes to `git.Raise`, so the user reads what git objects to. An exit code of 1 still gives a detached head, and an answer of `refs/heads/main` still gives the name `main`.

The third case has the same shape. `UserOf` turns any failure of `config --get user.name` into the name "git", although only exit code 1 means that the key is not set. A configuration that git cannot parse ends with another code, and the user silently appears under the fallback name. Raising an error over a name may look strict, but git reads the same configuration for its other work, so that work would most likely fail too. A name that is not set, or that is set to empty text, still becomes "git".

Since HEAD and `user.name` follow the same convention, I put it into one helper, `AnswerIfAny`. It gives nothing for exit code 1, raises git's words for any other failure, and otherwise returns the answer without its line end. Two separate comparisons with 1 would also work, but the meaning of that number would then have to be explained twice. `ls-remote` stays outside the helper because it reports an absence with 2 and its answer may have several lines.

I leave `check-ref-format` out of this convention on purpose. Its documentation promises only a nonzero status for a bad name, so the present test against 0 is the right one. Its message is wrong, though: it quotes `settings.branch`, while the name that was checked is `place.branch`. When the file has no `branch=` line the name comes from HEAD and `settings.branch` is empty, so the refusal would read "'' cannot be the name of a branch". Git probably objects to such a HEAD before this point, but the message should still quote the value that was tested. `place.branch` is UTF-8, so it goes through `FromUtf8Roughly` like the other names in these messages.

Callers need no adaptation. The login dialog passes the file, the user and the password to Open, and a source-control failure reaches it as a `RuntimeError` with a description. What it can notice is that some databases that used to open now give an error, and that some errors have different words. The signatures and the commands sent to git stay as they are.

A test should pin down the remote first: a bare repository with only `refs/original/refs/heads/main` must be refused for `main`, and must open once `refs/heads/main` exists beside it. A second test should make `symbolic-ref` end with 128 while the file names a branch, and expect git's words; its counterpart with exit code 1 must still open as detached. For the user name, exit code 1 must give "git", and another failure must raise an error.

@@ -7,7 +7,11 @@
  */
 #include "platform/git/source_control.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kBranches = "refs/heads/";
+
+// Git's one-line answer to a question that may have none: nothing when git says that there is none,
+// which "symbolic-ref --quiet" and "config --get" do with exit code 1. Any other failure says
+// nothing about the question, and is raised with git's words.
+std::optional<std::string> AnswerIfAny(const GitRunner& git,
+                                       const std::vector<std::string>& question) {
+  constexpr std::uint32_t kNoAnswer = 1;
+  const auto answer = git.Try(GitCall::Question, question);
+  if (answer.exitCode == kNoAnswer) return std::nullopt;
+  if (answer.exitCode != 0) git.Raise(answer);
+  return Line(answer.output);
+}
 
 /// One folder or file of a working tree as a source-control item.
 class GitItem : public SourceControlItem {
@@ -87,16 +103,16 @@
 // The branch to follow, and whether it is the one checked out.
 GitPlace PlaceOf(const GitRunner& git, const GitSettings& settings) {
   GitPlace place{settings.worktree, ToUtf8(settings.remote), ToUtf8(settings.branch)};
-  const auto head = git.Try(GitCall::Question, {"symbolic-ref", "--quiet", "HEAD"});
-  // symbolic-ref fails when HEAD names no branch. A detached head is accepted only when the file
-  // names the branch to follow.
-  place.isDetached = head.exitCode != 0;
+  const auto head = AnswerIfAny(git, {"symbolic-ref", "--quiet", "HEAD"});
+  // Without an answer HEAD is detached: it names a commit and no branch. That is accepted only when
+  // the file names the branch to follow.
+  place.isDetached = !head.has_value();
   if (place.isDetached && place.branch.empty()) {
     Refuse("No branch is checked out in '" + settings.worktree +
            "', and the initialisation file names none with 'branch='");
   }
-  if (!place.isDetached) {
-    const auto reference = Line(head.output);
+  if (head) {
+    const auto& reference = *head;
     if (!reference.starts_with(kBranches))
       Refuse("'" + FromUtf8Roughly(reference) + "' is not a branch");
     const auto name = reference.substr(kBranches.size());
@@ -112,7 +128,7 @@
   // Whether it comes from branch= or from HEAD, the name must form a valid reference;
   // check-ref-format exits nonzero otherwise.
   if (git.Try(GitCall::Question, {"check-ref-format", reference}).exitCode != 0) {
-    Refuse("'" + settings.branch + "' cannot be the name of a branch");
+    Refuse("'" + FromUtf8Roughly(place.branch) + "' cannot be the name of a branch");
   }
   return place;
 }
@@ -161,6 +177,17 @@
   return origins;
 }
 
+// Whether an answer of ls-remote has exactly this reference. Each of its lines is a hash, a tab and
+// the full name of a reference.
+bool Lists(const std::string& answer, const std::string& reference) {
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos && Line(line.substr(tab + 1)) == reference) return true;
+  }
+  return false;
+}
+
 void RequireRemoteBranch(const GitRunner& git, const GitPlace& place) {
   // ls-remote --exit-code ends with 2 when the remote has no matching reference. Any other failure
   // is raised with git's words.
@@ -168,11 +195,13 @@
   const auto reference = std::string(kBranches) + place.branch;
   const auto found = git.Try(
       GitCall::Remote, {"ls-remote", "--exit-code", "--quiet", "--", place.remote, reference});
-  if (found.exitCode == kNoneFound) {
+  if (found.exitCode != 0 && found.exitCode != kNoneFound) git.Raise(found);
+  // A match is not yet the branch: ls-remote compares the ends of names, so that "refs/heads/main"
+  // also finds "refs/original/refs/heads/main".
+  if (!Lists(found.output, reference)) {
     Refuse("'" + FromUtf8Roughly(place.remote) + "' has no branch '" +
            FromUtf8Roughly(place.branch) + "'");
   }
-  if (found.exitCode != 0) git.Raise(found);
 }
 
 // Git passes both to its helpers line by line: a line end in one would forge the next line.
@@ -182,9 +211,9 @@
 }
 
 std::string UserOf(const GitRunner& git) {
-  const auto answer = git.Try(GitCall::Question, {"config", "--get", "user.name"});
-  // config --get fails when user.name is not set. A name that is empty either way becomes "git".
-  const auto name = answer.exitCode == 0 ? FromUtf8Roughly(Line(answer.output)) : std::string();
+  const auto answer = AnswerIfAny(git, {"config", "--get", "user.name"});
+  // There is no answer when user.name is not set. A name that is empty either way becomes "git".
+  const auto name = answer ? FromUtf8Roughly(*answer) : std::string();
   return name.empty() ? "git" : name;
 }
 
